The settings tests check what the dialog puts in the host's store, but they stop there. They do not check that a plug-in loaded again from that same store comes up with those settings, or that its dialog shows the deselected formats as deselected. The text form of the ignored-formats list has no direct check either. A setting that is written one way and read another would be lost at the user's next start. Please cover that next start after OK, after a cancelled or closed dialog, and after the format list has grown, together with the list text itself.

The settings exist to outlive one run of the host. The user presses OK, the values go into the host's store, and the next load of the plug-in reads them from there. The dialog test ends with `set_format` reporting 2 bytes per sample from the plug-in that is already running. That shows the new values take effect at once, but the next load goes through the reading code, and this ending does not exercise it.

Writing and reading are separate routines: `settings.h` declares `settings_write` and `settings_read`, and a similar pair for the ignored formats. If one side changed a key or a representation, a check of the store and a check of hand-placed values could each be adjusted on its own and still pass. A test in which the reader consumes exactly what the writer produced ties the two together.

The fixture already contains the parts of a restart. Its `reset` calls `plugin_shutdown`, which is documented as freeing everything the plug-in holds on unload, and then clears the fake host. I need the first step without the second, because the store has to survive. A small `restart` function therefore calls `plugin_shutdown` and asks `XMPIN_GetInterface` for the record again with version 4 and the same host procedure, just as `request` does.

Calling `request` a second time without the shutdown would be simpler, but it would prove less. The state of the first run would still be in memory, so a value that was never read from the store could look as if it had been. After the shutdown the old values should be gone, since the fixture relies on that same call to give each test a fresh plug-in. A value that matches afterwards and differs from its default must then come from the store.

I keep `restart` as a free function in this file, because the fixture header is shared and only these tests need it. It returns the new record, and the tests call through that reference after a restart. The record is probably the same static object both times, but a test has no reason to depend on it.

The seven integers are compared in two of the tests, so a helper `expect_settings` checks them field by field. Comparing each field names the wrong one when a check fails. The expected value starts as a default `plugin_settings`, and each test sets only the fields that should differ. Both the defaults and the deliberate differences are then easy to see.

For the OK case, the expected values are a rate of 11025, amplify 2, mono on and the filter off, with the other three at their defaults. At present the test finishes with a rate of 11025 and one channel reported by the running plug-in. With the restart, a freshly loaded plug-in has to report the same 11025 and one channel. If the rate were stored but not read back, the present ending would still pass, while the new one would see the default 44100.

The pan value is a weaker case, because the stored 50 is also the default of `pan_amplitude`. The comparison would not notice if that one key were not read. I accept this here, since changing the dialog steps only to get a different number would disturb what the test already says about the trackbar. The same ending also checks that `writes` still equals `write_order`, so neither the unload nor the new load may store anything.

The ignored-formats list deserves a direct test of its text form. The header promises ascending numbers separated by semicolons. The interesting input has flags 2 and 10 set: numeric order gives "2;10", whereas ordering the numbers as text would give "10;2". Other cases set the first flag alone, two separated flags and all four of four. Each expected text is then parsed back and must produce the flags it came from, and a list with no flag set must give an empty text.

The deselected formats also have to come back in the dialog, and this is where a fault would hurt most. Suppose the flags were read correctly but the list box opened with every row selected. Pressing OK in that dialog would silently store an empty list and undo the user's choice. The new test deselects the first and last rows, restarts and compares the whole flag vector. It then opens the dialog again and expects exactly those two rows to be unselected.

That dialog script counts its runs, because expectations inside a script prove nothing if the dialog does not open. It checks the size of the list before indexing into it. It then sends OK without touching any control, and the stored text must equal the text from before the restart. I expect the dialog to initialise its rows from the flags, which is the only sensible reading of those flags, though the initialising code is something I still have to check.

Leaving the dialog without OK needs the opposite expectation. The cancel test ends by checking that nothing has been written after the close message. A rate of 48000 and an amplify of 7 stand in the store there, and the dialog replaces such values only in memory. After a restart the plug-in should therefore read 48000 and 7 again, and the loop setting should be 0. If the replacement had leaked into the store, the restarted plug-in would show 44100 and 0 instead, and the comparison would fail on both fields. The check for an empty `writes` is repeated after the restart, so that an unload that saves settings is caught too.

The last test ends with a Scream Tracker 3 file refused and a MOD file accepted, using flags that the test parsed itself into lists it had set up. I leave that part alone, because it pins the numbering. A restart at the end adds the ordinary route, where the plug-in builds its lists from the library and reads the store on its own. The catalogue number must be the same as before, the first file must still be refused, and the second must still be accepted.

No existing expectation changes, and the new checks follow the ones already made wherever they extend a test. I put each restart at the end of its test or in a test of its own. A restart in the middle would leave the later steps calling through the record obtained before the unload, and a failure there would be harder to understand.

@@ -13,6 +13,25 @@
 const std::vector<std::string> write_order = {"mixing_freq",   "amplify",        "loop",
                                               "force_mono",    "interpolation",  "filter",
                                               "pan_amplitude", "formats_ignored"};
+
+// Unloads the plug-in and requests its interface again, as the next start of the host does. The
+// host and its store are left as they are.
+const plugin_interface &restart() {
+    plugin_shutdown();
+    const plugin_interface *again = XMPIN_GetInterface(4, fake_host_procedure());
+    EXPECT_NE(again, nullptr);
+    return *again;
+}
+
+void expect_settings(const plugin_settings &actual, const plugin_settings &expected) {
+    EXPECT_EQ(actual.mixing_freq, expected.mixing_freq);
+    EXPECT_EQ(actual.amplify, expected.amplify);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.force_mono, expected.force_mono);
+    EXPECT_EQ(actual.interpolation, expected.interpolation);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.pan_amplitude, expected.pan_amplitude);
+}
 
 TEST_F(plugin_test, fresh_store_gives_the_defaults) {
     request();
@@ -77,6 +96,26 @@
     ASSERT_GE(plugin().format_ignored.size(), 2u);
     EXPECT_EQ(plugin().format_ignored[1], 1);
     EXPECT_EQ(plugin().format_ignored[0], 0);
+}
+
+TEST_F(plugin_test, formats_ignored_text_is_read_back_as_the_same_flags) {
+    const struct {
+        std::vector<int> flags;
+        const char *text;
+    } cases[] = {
+        {{1, 0, 0, 0}, "0"},
+        {{0, 1, 0, 1}, "1;3"},
+        {{1, 1, 1, 1}, "0;1;2;3"},
+        // Ascending as numbers, not as text.
+        {{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2;10"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(formats_ignored_text(c.flags), c.text);
+        std::vector<int> back(c.flags.size(), 0);
+        formats_ignored_parse(c.text, back);
+        EXPECT_EQ(back, c.flags) << c.text;
+    }
+    EXPECT_TRUE(formats_ignored_text(std::vector<int>(4, 0)).empty());
 }
 
 TEST_F(plugin_test, dialog_shows_settings_and_ok_stores_them_in_order) {
@@ -136,6 +175,20 @@
     EXPECT_EQ(format.rate, 11025u);
     EXPECT_EQ(format.channels, 1u);
     EXPECT_EQ(format.bytes_per_sample, 2u);
+
+    // The next start reads back what OK stored, and neither unloading nor reading writes anything.
+    plugin_settings expected;
+    expected.mixing_freq = 11025;
+    expected.amplify = 2;
+    expected.force_mono = 1;
+    expected.filter = 0;
+    const plugin_interface &again = restart();
+    expect_settings(plugin().settings, expected);
+    EXPECT_EQ(h.writes, write_order);
+    xmp_format_record reported{};
+    again.set_format(&reported);
+    EXPECT_EQ(reported.rate, 11025u);
+    EXPECT_EQ(reported.channels, 1u);
 }
 
 TEST_F(plugin_test, deselected_formats_are_stored_as_a_list_and_take_effect) {
@@ -182,6 +235,36 @@
     EXPECT_EQ(host().texts["LIBQEL/formats_ignored"], "");
 }
 
+TEST_F(plugin_test, deselected_formats_are_shown_again_after_a_restart) {
+    const plugin_interface &r = request();
+    const size_t count = plugin().format_names.size();
+    ASSERT_GE(count, 2u);
+    memory_set_dialog_script([&](memory_dialog &d) {
+        d.controls[IDC_FORMATS].selected[0] = false;
+        d.controls[IDC_FORMATS].selected[count - 1] = false;
+        d.send(DIALOG_COMMAND, 1);
+    });
+    r.configure(nullptr);
+    const std::string stored = host().texts["LIBQEL/formats_ignored"];
+    const std::vector<int> flags = plugin().format_ignored;
+
+    const plugin_interface &again = restart();
+    EXPECT_EQ(plugin().format_ignored, flags);
+    int ran = 0;
+    memory_set_dialog_script([&](memory_dialog &d) {
+        ran++;
+        const memory_control &list = d.controls[IDC_FORMATS];
+        ASSERT_EQ(list.selected.size(), count);
+        for (size_t j = 0; j < count; j++)
+            EXPECT_EQ(list.selected[j], j != 0 && j != count - 1) << list.items[j];
+        d.send(DIALOG_COMMAND, 1);
+    });
+    again.configure(nullptr);
+    EXPECT_EQ(ran, 1);
+    // OK in an untouched dialog must not lose the deselections.
+    EXPECT_EQ(host().texts["LIBQEL/formats_ignored"], stored);
+}
+
 TEST_F(plugin_test, cancel_and_close_store_nothing_but_keep_normalised_values) {
     host().ints["LIBQEL/mixing_freq"] = 48000;
     host().ints["LIBQEL/amplify"] = 7;
@@ -215,6 +298,15 @@
         EXPECT_EQ(d.result, 1);
     });
     r.configure(nullptr);
+    EXPECT_TRUE(host().writes.empty());
+
+    // The normalised values last until the plug-in is unloaded; the next start reads the
+    // untouched store again.
+    plugin_settings expected;
+    expected.mixing_freq = 48000;
+    expected.amplify = 7;
+    restart();
+    expect_settings(plugin().settings, expected);
     EXPECT_TRUE(host().writes.empty());
 }
 
@@ -269,6 +361,13 @@
     // still accepted.
     EXPECT_EQ(r.check_file("song.s3m", &s3m_file), 0);
     EXPECT_EQ(r.check_file("song.mod", &mod_file), 1);
+
+    // The same holds when the plug-in starts with the library's own lists and reads the store
+    // itself.
+    const plugin_interface &again = restart();
+    EXPECT_EQ(format_number(plugin(), "Scream Tracker 3"), s3m);
+    EXPECT_EQ(again.check_file("song.s3m", &s3m_file), 0);
+    EXPECT_EQ(again.check_file("song.mod", &mod_file), 1);
 }
 
 } // namespace
